When a news text is open in the information viewer and the page that asked for it has since been closed, choosing another font size does nothing to the text on screen. The size is saved, but the news keeps its old look until it is shown again. The viewer outlives the pages, so this is easy to run into and looks like a dead menu command.

A visible news text should take the new size at once, whether or not its page still exists. As with an open page, it takes the next ad. The kept caption and text should stay unchanged.

SetNewsFontSize does two things. It sets m_look and stores the size in the frame's settings, and then, if a news text is visible, it tries to show that text again. The second part goes through ShowNewsText, which needs an owner window. The owner is looked up from m_hOwner, and if that window is gone the pointer is null. The comment there says what follows: ShowNewsText returns at its first check, so the page keeps its old size. That contradicts the comment just above it, which says the news shown takes the new size at once.

The cause is that ShowNewsText combines two jobs. One is accepting a new text on behalf of a page, where requiring an owner makes sense because the previous and next commands go back to that page. The other is building the HTML from caption, text, flag bits, ads and look, and putting it into the browser. The second job uses no owner at all. A font change only needs the second job, but today it can only get it by going through the first.

Take a news text shown at size 3 whose page is then closed, after which the user picks size 5. NewsLookForSize gives heading 5 and body size 2 for that command. Under the present lines m_look holds those values and nNewsFont becomes 5, but owner is nullptr, ShowNewsText returns, and the browser still shows the page built with heading 3 and body size 4. With the new lines the same command calls RenderNewsPage directly, so m_strHtml is rebuilt with heading 5 and body size 2 and handed to the browser. If the page is still open, the result of picking size 5 is the same as today.

I considered dropping the owner check from ShowNewsText, but that would change what a call without an owner does for everyone, and it would let a font change overwrite m_hOwner with 0. Passing the viewer itself as a stand-in owner would get past the check, but then previous and next would be posted to the viewer unless I restored the handle afterwards. Splitting off the page building is cleaner: ShowNewsText keeps its contract, and the font change asks for exactly what it needs.

RenderNewsPage is a function local to this source file, not a new member, so the class declaration stays as it is. The members it uses, m_ads, m_strHtml, m_bMode, m_look and m_browser, are public in CInfoViewDlg. It is declared near the top because ShowNewsText calls it before its definition. That lets the frame handling stay where it is, with the members now reached through dlg.

Two side effects are kept on purpose. Each build takes the next head and tail from m_ads, so a font change still moves the ad rotation on, and it now does so for a closed page as well. The function also ends with ShowWindow and SetFocus on the browser, as the existing code does, so focus after a size change with a live owner stays as it is now.

The caption and text still go back to GBK, because BuildNewsHtml expects GBK. What changes is that the converted strings are only used to build the page. Today they pass through ShowNewsText, which probably stores them again as the kept text. A byte sequence that was not valid GBK is held as U+FFFD, and Utf8ToGbk turns that into a question mark, so one size change would alter m_strText. With the new lines m_strCaption and m_strText are only read, although the rebuilt page itself still shows the question mark in that spot.

A test should show a news text for an owner window, destroy that window, call SetNewsFontSize(5), and check that m_strHtml has the new heading and body size. It should also check that m_strCaption, m_strText and m_hOwner are the same as before the call. A second case with the owner alive should give the same look, and a hidden viewer should leave m_strHtml alone, since the IsWindowVisible condition still guards the rebuild. Sizes 0 and 7 are worth a line too, because they should still leave m_look unchanged.

@@ -49,6 +49,10 @@
 // The program's home directory. The ad folder, the framed ad pages and the unattended print file
 // are all paths under it.
 std::string Home() { return ProgramPaths().strHomeDir.c_str(); }
+
+// Builds the news page of a GBK caption and text and shows it in the viewer's browser. It needs no
+// owner, so the news on the screen can be rebuilt after the page that asked for it has closed.
+void RenderNewsPage(CInfoViewDlg& dlg, const std::string& caption, const std::string& text);
 
 } // namespace
 
@@ -180,15 +184,25 @@
     // Only the two flag bits the page builder reads are kept: flags 0x1F keep 0x18, and flags 0x08
     // keep 0x08.
     m_bMode = static_cast<BYTE>(flags & 0x18);
+    RenderNewsPage(*this, caption, text);
+}
+
+namespace {
+
+// The flag bits and the look are the viewer's current ones. Each call takes the next head and tail
+// of the ad rotation, leaves the built page in m_strHtml and gives the browser the focus. The kept
+// caption, text and owner are not touched.
+void RenderNewsPage(CInfoViewDlg& dlg, const std::string& caption, const std::string& text)
+{
     std::string head, tail;
-    m_ads.Next(head, tail);
-    m_strHtml = BuildNewsHtml(caption, text, m_bMode, head, tail, m_look);
+    dlg.m_ads.Next(head, tail);
+    dlg.m_strHtml = BuildNewsHtml(caption, text, dlg.m_bMode, head, tail, dlg.m_look);
     // the frames become the ad page's own content, and only from the program's ad folder
     static const QRegularExpression frame(QStringLiteral("<iframe[^>]*src=\"([^\"]*)\"[^>]*></iframe>"));
     // Each iframe is cut out. In its place goes the body of the file it names, but only when the
     // browser allows that local path and the file can be read; any other frame vanishes without
     // content.
-    QString shown = QString::fromUtf8(m_strHtml.data(), static_cast<qsizetype>(m_strHtml.size()));
+    QString shown = QString::fromUtf8(dlg.m_strHtml.data(), static_cast<qsizetype>(dlg.m_strHtml.size()));
     QString out;
     qsizetype at = 0;
     for (auto it = frame.globalMatch(shown); it.hasNext();) {
@@ -200,7 +214,7 @@
         const std::string src =
             QString(m.captured(1)).replace(QStringLiteral("&amp;"), QStringLiteral("&")).toStdString();
         std::string bytes;
-        if (m_browser.IsAllowedLocal(src) && ReadFileBytes(src, bytes)) {
+        if (dlg.m_browser.IsAllowedLocal(src) && ReadFileBytes(src, bytes)) {
             // A file that is not valid UTF-8 is taken as GBK. What lies between the end of the
             // <body ...> tag and the last </body> is kept; a page without <body starts at 0, and
             // one without </body> runs to its end.
@@ -212,10 +226,12 @@
     }
     // Appends the text after the last frame, or the whole page when it has no frame.
     out += shown.mid(at);
-    m_browser.SetHtml(out.toStdString());
-    ShowWindow(SW_SHOW);
-    m_browser.SetFocus();
-}
+    dlg.m_browser.SetHtml(out.toStdString());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.m_browser.SetFocus();
+}
+
+} // namespace
 
 // Without an owner nothing changes. The cleared m_strHtml marks that no built news page is shown.
 // The plain text for printing is taken from the browser right after navigating.
@@ -330,14 +346,9 @@
         g_pMainFrame->Settings().nNewsFont = n;
     // the news shown takes the new size at once
     if (m_nView == VIEW_NEWS && IsWindowVisible()) {
-        // ShowNewsText takes GBK, so the kept UTF-8 caption and text go back to GBK. The page is
-        // then rebuilt with the new look and the kept flag bits.
-        const std::string caption = Utf8ToGbk(m_strCaption), text = Utf8ToGbk(m_strText);
-        // the owner by its handle: it may have gone since the text was shown
-        CWnd* owner = m_hOwner && IsWindow(m_hOwner) ? CWnd::FromHandle(m_hOwner) : nullptr;
-        // With no live owner, ShowNewsText returns at its first check, so the page keeps its old
-        // size until it is shown again.
-        ShowNewsText(caption, text, m_bMode, owner);
+        // RenderNewsPage takes GBK, so the kept UTF-8 caption and text go back to GBK. The page is
+        // rebuilt with the new look and the kept flag bits, whether or not the owner still exists.
+        RenderNewsPage(*this, Utf8ToGbk(m_strCaption), Utf8ToGbk(m_strText));
     }
 }
 
